The RoomCopy tests can miss a bad copy. The text they compare leaves out each model's power, goal, output direction and capacity, its pending movement, and which fish is active. Rooms are compared only right after copying and once everything has settled, no test room has an output, and nothing checks that a copy is independent of later play on the original or of its destruction. Please make the comparison cover these values, compare the rooms after every move too, and add cases for outputs and for an original that plays on and is then destroyed.

The tests rest on describe: two rooms count as equal when their strings are equal. For each model the string holds the location, the alive, out, lost and look flags and the weight. Then come the cell grid, the moves, the last action and the two results isSolved and canFinish. Any difference between a copy and its source that does not reach one of these values goes unnoticed.

Several such values matter to play. A fish's power decides what it can push, an output's direction and capacity decide who may leave through it, and the rules keep a direction, a touch direction, a pushing flag and an out depth that carry a round into the next one. The controls also know which fish is active. RoomState lists the output fields, the round flags and the active fish as part of a room's changing state, and RoomCopy promises the same powers and goals, so all of them belong in the comparison.

An output shows the gap well. In a room whose second model in index order after the walls is an output at [7,1], today's string for it starts with 2:[7,1], followed by the life flags, the look side and the weight. If the copy gave it capacity 1 while the source had 2, both strings would be identical. With the new text, the part after " output " ends in /1 for one room and /2 for the other, and the comparison fails right after the copy is made.

Goals are partly covered already, because isSolved and canFinish depend on them, but those are two flags for the whole room. Printing both halves of each goal tells which model is wrong. A model without a goal prints 22, since noGoal uses SATISFY_IGNORE twice, so a lost goal is easy to spot in a failure message.

For the round flags I use the getters on Rules instead of reaching into private members. getAction covers the pending direction as well as a waiting turn or activation, and getTouchDir, isPushing and getOutDepth give the rest. The two flags readyToDie and lastFall have no plain getter: takeLastFall clears what it reads, so calling it from describe would alter the room under test. I leave those two to the move-by-move play, where their effects should show.

The active fish comes from the controls as a Unit pointer, which may be null, so the text shows the index of its model or -1. This matters because the moves are played by symbol. A copy with the wrong active fish can accept the same symbols and reach the same cells, yet arrow keys would then drive the other fish.

The second weakness is when the rooms are compared. The play loop checks only that both rooms give the same answer to each symbol, and the full comparison waits until both have settled. A copy that falls one round late but ends in the same place would pass. Comparing the full text after every move catches that, and the moves string inside the text shows how far play had got. The comparison at rest stays as the last check, as do the two settle checks.

I need the same play in more than one test, so it becomes a helper, playAlike, taking two rooms, the moves and a short text for messages. It takes plain Room references and not a TextRoom, because a copy is only a Room. The order stays as it is now: each symbol goes to both rooms before the next one is played, and both rooms settle after the last one.

The output cases need their own picture, so each case names its room. In the new picture the small fish starts at x 1 and the output stands at x 7 in the same row, which is six steps. A command towards the side the fish is not facing only turns it, so six symbols might not be enough. I therefore give seven r symbols in total: all of them after the copy in one case, and five before plus two after in the other. Whichever way the fish faces at first, it reaches the output in that many commands, and a surplus r must be treated alike by both rooms.

In both cases the copy is made before the fish reaches the output. After that both rooms have to swallow the fish and count down the capacity in the same way, and the new text compares this after each symbol. I do not assert a particular capacity, because the starting number belongs to the model factory and not to the copy.

The last gap is the direction of independence. The existing test moves the copy, destroys it and then checks that the original still accepts r. The reverse is the more dangerous case, since a copy is meant for a search on another thread while the real room is played or closed. The new test plays rrddRRRRRR on the original, requires that its text has changed and that the copy's has not, and then destroys the original. A shared cube or field would probably show up at one of these points.

After that the copy still has to play correctly, so something must tell what correct is. A hard-coded final picture would repeat the rules inside this test and break whenever they are tuned. Instead I build a twin from the same picture with the same goal, leave it untouched, and play it against the copy with playAlike. The twin shares nothing with the destroyed original, so any leftover pointer in the copy can only be the copy's own fault. Holding the original in a unique_ptr lets the test end its life at a definite point, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks RoomCopy::make on rooms built from text pictures by TextRoom. describe renders every
- * model's state, the cell grid and the move status into one string, so equal strings mean equal
- * rooms. One test plays the same moves on the original and the copy from several starting points
- * and compares each result and the settled rooms; the other shows that moves on the copy leave the
- * original alone and that the original refuses state saved from the copy.
+ * model's state, the cell grid, the move status and the active fish into one string, so equal
+ * strings mean equal rooms. One test plays the same moves on the original and the copy from several
+ * starting points, with and without an output, and compares the rooms after every move and at rest.
+ * The others show that moves on either room leave the other alone, that the original refuses state
+ * saved from the copy and that the copy plays on after the original is destroyed.
  */
 #include "TextRoom.h"
 
@@ -29,6 +30,12 @@
         const Cube *m = room.getModel(i);
         out << i << ":" << m->getLoc().toString() << m->isAlive() << m->isOut() << m->isLost()
             << m->isLeft() << m->getWeight() << " ";
+        // The power and the goal are part of what a copy must carry over.
+        out << "power " << m->getPower() << " goal " << m->getGoal().getAlive()
+            << m->getGoal().getOut() << " output " << m->getOutDir() << "/" << m->getOutCapacity();
+        const Rules *rules = m->getRules();
+        out << " " << rules->getAction() << " " << rules->getTouchDir() << rules->isPushing()
+            << rules->getOutDepth() << "\n";
     }
     out << "\n";
     for (int y = 0; y < room.getH(); ++y) {
@@ -41,6 +48,8 @@
         out << "\n";
     }
     out << room.getMoves() << " " << room.getLastAction() << " " << room.isSolved() << room.canFinish();
+    const Unit *active = room.getControls()->getActive();
+    out << " active " << (active ? active->getModel()->getIndex() : -1);
     return out.str();
 }
 
@@ -53,20 +62,45 @@
     "#S.......#\n"
     "#######.##\n";
 
+// Both fish and an output in the small fish's row.
+const char *const OUTPUT_ROOM =
+    "########\n"
+    "#s.....>\n"
+    "#......#\n"
+    "#S.....#\n"
+    "########\n";
+
+/** Plays the moves in both rooms and compares them after every move and at rest. */
+void playAlike(Room &first, Room &second, const char *moves, const std::string &start)
+{
+    for (const char *p = moves; *p; ++p) {
+        // Both rooms must accept or refuse every move alike.
+        EXPECT_EQ(first.tryMove(*p), second.tryMove(*p)) << start << " then " << *p;
+        EXPECT_EQ(describe(first), describe(second)) << start << " then " << *p;
+    }
+    EXPECT_TRUE(first.settle());
+    EXPECT_TRUE(second.settle());
+    EXPECT_EQ(describe(first), describe(second)) << start << " then " << moves;
+}
+
 TEST(RoomCopy, PlaysOnExactlyAsTheOriginalFromAnyMoment)
 {
     struct Case {
+            const char *picture;
             const char *before;
             const char *after;
     };
     const Case cases[] = {
-        {"", "rrddRRRRRRd"},
-        {"urr", "rrrdlllD"},
+        {ROOM, "", "rrddRRRRRRd"},
+        {ROOM, "urr", "rrrdlllD"},
         // Copied with the last move still to settle, items about to fall.
-        {"urrrrr", "dddRRRRR"},
+        {ROOM, "urrrrr", "dddRRRRR"},
+        // The small fish reaches the output after the copy; its first r may only turn it.
+        {OUTPUT_ROOM, "", "rrrrrrrUR"},
+        {OUTPUT_ROOM, "rrrrr", "rrUURRRl"},
     };
     for (const Case &c : cases) {
-        TextRoom original(ROOM);
+        TextRoom original(c.picture);
         original.setGoal('s', "goal_escape");
         // The moves before the copy are played on the original only; refused ones are simply
         // ignored.
@@ -75,13 +109,7 @@
         }
         std::unique_ptr<Room> copy = RoomCopy::make(original.room);
         EXPECT_EQ(describe(original.room), describe(*copy)) << c.before;
-        for (const char *p = c.after; *p; ++p) {
-            // Both rooms must accept or refuse every move alike.
-            EXPECT_EQ(original.room.tryMove(*p), copy->tryMove(*p)) << c.before << " then " << *p;
-        }
-        EXPECT_TRUE(original.room.settle());
-        EXPECT_TRUE(copy->settle());
-        EXPECT_EQ(describe(original.room), describe(*copy)) << c.before << " then " << c.after;
+        playAlike(original.room, *copy, c.after, c.before);
     }
 }
 
@@ -107,4 +135,22 @@
     EXPECT_TRUE(original.room.tryMove('r'));
 }
 
+TEST(RoomCopy, PlaysOnWhateverBecomesOfTheOriginal)
+{
+    // The twin is built like the original and shows how the copy has to play.
+    TextRoom twin(ROOM);
+    twin.setGoal('s', "goal_escape");
+    std::unique_ptr<TextRoom> original(new TextRoom(ROOM));
+    original->setGoal('s', "goal_escape");
+    std::unique_ptr<Room> copy = RoomCopy::make(original->room);
+    const std::string before = describe(*copy);
+    for (char symbol : std::string("rrddRRRRRR")) {
+        original->room.tryMove(symbol);
+    }
+    EXPECT_NE(before, describe(original->room));
+    EXPECT_EQ(before, describe(*copy));
+    original.reset();
+    playAlike(twin.room, *copy, "rrddRRRRRRd", "original destroyed");
 }
+
+}
